A polygon pick can report the wrong surface. When the nearest object's own search stores no surface or triangle, the hit keeps those of a mesh farther along the line that was tested earlier. Such a hit should report no surface, so that the picked details belong to the picked object.

In pickTest the PickPolygon case hands the caller's record straight to object->collide and returns the result. That record is shared across a whole search, so it may already hold the surface and triangle of an earlier, farther hit. The existing comment assumes that the search overwrites both fields. By the contract of Collision, though, only the mesh search sets them, and other tests leave them as they were. A terrain is also pickable and probably sets only the time and normal, though its collide still has to be checked. The sphere and box kinds already avoid the problem by clearing both fields after a hit, but the polygon case returns before reaching that code.

I can't simply let the polygon case fall through to that clearing, because it would also erase the surface that a mesh has just stored. Clearing record before the call is not enough either, because a miss would then wipe the details of the hit that still stands. So I give collide a fresh Collision whose time is copied from record, and I assign it back only when collide reports a hit. The copied time keeps the nearest-hit rule, since a test accepts nothing beyond the record's time.

Suppose a mesh tested first hits at time 0.8 with surface S and triangle 12, and a second object then hits at 0.3 but sets only time and normal. Today the record ends with time 0.3, surface S and triangle 12. With the change it ends with time 0.3, a null surface and triangle 0. If the second object is instead a mesh that stores its own surface and triangle, those values arrive in the record as they do now.

A test should put a mesh behind a nearer polygon object that names no surface, with the mesh tested first, and expect a null surface and triangle 0. A second case should let a later polygon object miss and check that the mesh's surface and triangle survive. The collision pass also calls pickTest, so its contacts get the same correction. The comment on the sphere and box clearing should say that it covers those two kinds, now that the polygon case handles its own.

@@ -30,10 +30,16 @@
     case PickSphere:
         hit = sweepSphere(line, radius, world.t, object->getRadii().x, record);
         break;
-    case PickPolygon:
-        // Returns straight away so that the surface and triangle the mesh search stored stay in
-        // the record.
-        return object->collide(line, radius, record, world, tested);
+    case PickPolygon: {
+        // A mesh search stores its surface and triangle, but not every kind of object does. The
+        // search fills a fresh record, so a hit never keeps those of an object farther along the
+        // line, and a miss leaves the caller's record alone.
+        Collision found;
+        found.time = record.time;
+        if (!object->collide(line, radius, found, world, tested)) return false;
+        record = found;
+        return true;
+    }
     case PickBox: {
         const CollisionBox& b = object->getBox();
         hit = sweepPlacedBox(line, radius, Box{b.min, b.max}, world, record);
@@ -42,8 +48,8 @@
     default:
         return false;
     }
-    // Only the polygon search names a surface; a nearer sphere or box hit must
-    // not keep the surface of an object farther along the line.
+    // The sphere and box sweeps leave the surface and triangle as they were; a
+    // nearer hit must not keep those of an object farther along the line.
     if (hit) {
         record.surface = nullptr;
         record.triangle = 0;
